When a single transfer is turned down because of its output paths, its boot expectation, its trace target or its log file, the same steps are spelled out separately for each check: print the reason on stderr, then return the usage code. The copies could drift apart in prefix or exit code. Say this in one place, and keep every message, exit code and the order of checks as they are.

Transfer makes several checks that can turn a run down. HarmfulOutputs and PrepareBootMatcher return a refusal string that is empty when all is well, while OpenTrace and log.Open return false and fill in an error string. The checks report in two different ways, but the response is the same in all four cases: an fprintf to stderr with the format "norq: %s\n", then return kUsage. That pair is written out four times. Nothing is wrong with the output today. The weakness is that the prefix, the stream and the exit code of a refusal are one decision held in four copies, and a change to one copy can easily miss the others.

I put the pair into a small function, RefuseTransfer, which takes the reason, prints it and returns kUsage. Each check then becomes a condition followed by return RefuseTransfer(...). Returning the code from the function keeps the exit visible at the call site, since the return statement stays in Transfer. I considered giving all four checks the same shape, so that they could run in a loop or in one combined condition. That would mean wrapping OpenTrace and log.Open, and it would hide that the log is opened later than the other three checks run. The order matters to a user with two mistakes on the command line, because only the first one is told, so I leave the sequence alone.

The ImageCanBeServed line at the top of Transfer stays as it is. It chooses between kUsage and kFailed, and by its declared contract it has already said why on stderr. Sending it through the new function would need a reason that Transfer does not have, and would print a second line. The function is therefore only for a refusal whose words Transfer holds itself and whose code is always kUsage.

Take a boot expression for which PrepareBootMatcher returns "bad expression". The present lines print "norq: bad expression" and return kUsage, and so do the new ones, through RefuseTransfer. Now take a log path for which log.Open fails with the text "cannot open 100%s.log". The reason is still passed as the argument of %s and never as the format itself, so the percent sign is printed literally both before and after. When the refusal string is empty, or the open succeeds, the function is not called and Transfer goes on as it does now.

The strings outlive the call in each case: refusal lives in the scope of its if statement, and traceError and logError are locals, so a const reference is safe. No caller has anything to adapt, as Transfer keeps its signature and its return values. A test of the command should pin down, for each of the four refusals, that stderr has exactly one line starting with "norq: " and that the exit code is kUsage. One more case with both a harmful output and a bad boot expression should show that the output is the one refused.

@@ -194,25 +194,25 @@
   if (failure->hint) std::fprintf(stderr, "norq: %s\n", failure->hint);
 }
 
+// Says why a transfer cannot start with the options given; the exit code it ends with.
+int RefuseTransfer(const std::string& reason) {
+  std::fprintf(stderr, "norq: %s\n", reason.c_str());
+  return kUsage;
+}
+
 int Transfer(const CliOptions& options, InterruptWatch& watch) {
   if (bool usage = false; !ImageCanBeServed(options.image, options.port, &usage)) return usage ? kUsage : kFailed;
   // Before anything is opened: no output may harm the image or a port, or hold norq in an open.
   if (const std::string refusal = HarmfulOutputs(options.image, options.logPath, options.trace, options.ports);
-      !refusal.empty()) {
-    std::fprintf(stderr, "norq: %s\n", refusal.c_str());
-    return kUsage;
-  }
+      !refusal.empty())
+    return RefuseTransfer(refusal);
   BootMatcher bootMatcher;
-  if (const std::string refusal = PrepareBootMatcher(options.expectBoot, options.expectBootRegex, bootMatcher); !refusal.empty()) {
-    std::fprintf(stderr, "norq: %s\n", refusal.c_str());
-    return kUsage;
-  }
+  if (const std::string refusal = PrepareBootMatcher(options.expectBoot, options.expectBootRegex, bootMatcher);
+      !refusal.empty())
+    return RefuseTransfer(refusal);
   TraceOutput traceOut;
   std::string traceError;
-  if (!OpenTrace(options.trace, traceOut, &traceError)) {
-    std::fprintf(stderr, "norq: %s\n", traceError.c_str());
-    return kUsage;
-  }
+  if (!OpenTrace(options.trace, traceOut, &traceError)) return RefuseTransfer(traceError);
   // The port: the one named; else NORQ_PORT; else the last one used, when it is still there;
   // else the first found.
   PickedPort picked;
@@ -238,10 +238,7 @@
   BoxLog log;
   if (!options.logPath.empty()) {
     std::string logError;
-    if (!log.Open(options.logPath, &logError)) {
-      std::fprintf(stderr, "norq: %s\n", logError.c_str());
-      return kUsage;
-    }
+    if (!log.Open(options.logPath, &logError)) return RefuseTransfer(logError);
   }
 
 #ifndef _WIN32
